Add diagnostics for the nebulae pictures in the space scene. These pictures are meant to be painted rarely and then only copied. Today nothing shows when one is painted again, how long that takes, or that an oversized or turned view has sent the drawing down its other route. A picture repainted in every frame looks the same on screen and only makes the show slow. We want optional debug output, off by default, that reports each such painting with its reason, size, duration and the values it is kept under. The literal drawing should stay quiet, and the pixels must not change.

The nebulae are drawn through `SceneSprites::drawKept` on two routes. One serves the literal drawing, a view whose transform type is above `TxScale`, and an area more than 4096 pixels wide or high. The other paints the sky and the clouds into one picture of the device area. In both cases the painting happens in the callback, and `drawKept` calls it when it holds no picture under the id. Neither route says anything when that callback runs, so the cost of a missed picture is invisible.

The miss is easy to cause. The second route's id is folded from `sx`, `sy`, `dx`, `dy`, the area, four numbers of `skyToDevice` and the shot's size. If any one of them drifts between frames, the id changes and the blur and the backdrop are painted again. The cache is also bounded: `SceneSprites` holds at most 128 MiB, and an opaque or premultiplied 32-bit picture of 4096 × 4096 pixels takes 64 MiB, so on a very large window pictures probably push each other out. The comment on the first route says its picture is made once a show, but nothing lets a developer check that.

I put the message inside the callbacks rather than beside the `drawKept` calls. A message beside the calls would appear in every frame and would need some remembered state to quieten it, whereas scenes are supposed to keep nothing between frames. Inside the callback, the frequency of the messages is itself the finding: a few lines mean that keeping works, and a line in every frame means that it does not. Each callback starts a `QElapsedTimer` first and reports last, so the duration covers the whole painting, including the sky on the second route.

The most useful thing to print is the set of values the id was made from. Two consecutive lines can then be compared to see which number moved. To be sure the printed values are the real ones, I name the list `key` and pass the same object to `idOf` and to `notePainted`. The values and their order stay as they are, so the ids stay the same too. `QDebug` prints six significant digits by default, which would hide a small drift in an offset of several hundred pixels, so I raise the precision to ten.

Take an unturned view with an area 5000 pixels wide. At present it enters the first route because 5000 is greater than 4096, and it does so silently. With debug output on, the painting now produces a line saying "for a large window", followed by the picture's size, the milliseconds and the key. An area of exactly 4096 × 4096 still takes the second route, and its line says "with the sky below". A view that is both turned and too large is reported as turned, since that alone is enough to choose the first route.

The literal drawing needs care. It keeps nothing, so its callback runs every time, and reporting it would bury the lines that matter. It takes the first route, so the check for `literalDrawing()` belongs only there, and the second route is never reached while it is on.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug lines are therefore off until someone enables them by a logging rule, and the stream's arguments are not evaluated while they are off. What remains is starting a timer when a picture is painted, which is negligible next to a blur. I avoid a warning for the first route, because a large window is a legitimate way to run the scene and not a fault.

A test could enable the category, install a message handler, clear the kept pictures and draw the same frame twice. It should see a line from the first drawing and none from the second, provided the picture fits in the cache. Under `LiteralDrawing` it should see none at all. A comparison of the pixels with the category on and off should find them equal, since the painting calls and their order are unchanged.

@@ -13,7 +13,9 @@
 #include "zq_paint/blur.h"
 #include "zq_paint/geometry.h"
 
+#include <QElapsedTimer>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -50,6 +52,22 @@
 constexpr Orbit kOrbits[] = {{330, 0.5, 34, 0x7FD0C0, 0}, {430, 0.32, 54, 0xF2C46B, 2.2}, {540, 0.22, 26, 0xE889A8, 4.1}};
 
 constexpr double kNebulaDepth = 0.05;
+
+// What the scene tells of its own cost; silent unless its debug output is turned on.
+Q_LOGGING_CATEGORY(lcSpace, "zq.scenes.space", QtInfoMsg)
+
+// Tells of a picture of the nebulae that has just been painted: why this way, its size, the time
+// since `clock` started and the values its id is made of. A kept picture is painted again only when
+// one of those values changed or the picture was dropped, so a line in every frame means that
+// keeping it gains nothing; comparing two lines shows which value moved.
+void notePainted(const QPainter &picture, const QElapsedTimer &clock, const char *way, std::initializer_list<double> key)
+{
+    const QPaintDevice *on = picture.device();
+    // Ten digits: a drift too small for the usual six still makes another id.
+    qCDebug(lcSpace).nospace() << qSetRealNumberPrecision(10) << "nebulae painted " << way << ": " << on->width() << " x "
+                               << on->height() << " pixels in " << clock.nsecsElapsed() / 1e6 << " ms, kept by "
+                               << QList<double>(key);
+}
 
 // The stage's zoom and pan at the pan's progress, as the stage sets them for the nebulae' depth: a
 // stage point x lands on 720 + zoom · (x + depth · camX − 720) of the 1440 × 900 box.
@@ -124,13 +142,16 @@
     QPainter &painter = canvas.painter();
     const QTransform device = painter.deviceTransform();
     const QRect area = Canvas::reachableDeviceRect(painter);
-    if (literalDrawing() || device.type() > QTransform::TxScale || area.width() > 4096 || area.height() > 4096) {
+    const bool turned = device.type() > QTransform::TxScale;
+    if (literalDrawing() || turned || area.width() > 4096 || area.height() > 4096) {
         sky(stage.shot, shotTransform);
         // Each cloud fades out within two sigmas beyond its rim; only what can be seen is kept.
         const QRectF bounds = stage.all().adjusted(-20, -20, 20, 20) & QRectF(QPointF(-420, -460), QPointF(1940, 1480));
-        SceneSprites::drawKept(painter, SceneSprites::idOf({0x6E6562, bounds.left(), bounds.top(), bounds.width(), bounds.height()}),
-                               bounds, 1,
-                               [](QPainter &picture) {
+        const std::initializer_list<double> key = {0x6E6562, bounds.left(), bounds.top(), bounds.width(), bounds.height()};
+        SceneSprites::drawKept(painter, SceneSprites::idOf(key), bounds, 1,
+                               [&](QPainter &picture) {
+                                   QElapsedTimer clock;
+                                   clock.start();
                                    Canvas inner(picture);
                                    // Made once a show: blurred on a finer picture than soft's, so that
                                    // the wide, faint clouds keep the literal light's smooth falloff.
@@ -140,6 +161,9 @@
                                        else
                                            softFill(picture, circle(n.x, n.y, n.r), rgb(n.colour, 0.2), 0.5 * n.r, 10);
                                    }
+                                   // The literal drawing keeps nothing: it would tell of every frame.
+                                   if (!literalDrawing())
+                                       notePainted(picture, clock, turned ? "for a turned view" : "for a large window", key);
                                },
                                false);
         return;
@@ -162,18 +186,20 @@
     // The sky's place in device pixels, which its picture depends on.
     const QTransform skyToDevice = shotTransform * painter.worldTransform().inverted() * painter.deviceTransform();
     const Shot &shot = stage.shot;
-    SceneSprites::drawKept(painter,
-                           SceneSprites::idOf({0x6E6564, sx, sy, dx, dy, double(area.x()), double(area.y()), double(area.width()),
+    const std::initializer_list<double> key = {0x6E6564, sx, sy, dx, dy, double(area.x()), double(area.y()), double(area.width()),
                                                double(area.height()), skyToDevice.m11(), skyToDevice.m22(), skyToDevice.dx(),
-                                               skyToDevice.dy(), shot.size.width(), shot.size.height()}),
-                           QRectF(area), 1,
+                                               skyToDevice.dy(), shot.size.width(), shot.size.height()};
+    SceneSprites::drawKept(painter, SceneSprites::idOf(key), QRectF(area), 1,
                            [&](QPainter &picture) {
+                               QElapsedTimer clock;
+                               clock.start();
                                picture.save();
                                picture.setWorldTransform(skyToDevice * QTransform::fromTranslate(-area.x(), -area.y()));
                                Canvas under(picture);
                                backdrop(Shot{.canvas = under, .size = shot.size}, skyColours());
                                picture.restore();
                                paintNebulae(picture, toDevice, area, true);
+                               notePainted(picture, clock, "with the sky below", key);
                            },
                            false);
     painter.restore();
